When a platform is selected in the level editor, the view outlines it and shows how far a jump carries from it, but gives no sign of where the platform goes. A maker with a platform that follows a path or swings has to picture its movement from the numbers, which makes it hard to place the next piece or see a collision coming. Selecting such a platform should show its route in the world: the path through its points or the span of its swing, with the platform's outline where it turns. Platforms that stand still should look as they do now.

For a selected platform, `drawLines` only adds something specific to the kind in one branch: when `selected->kind == Kind::Platform`, it calls `addReachRings(box, vertices)`. The rings take nothing but the platform's box, so a platform that moves and one that stands still get exactly the same drawing. The data that sets them apart is already in the document: a `PlatformPiece` holds an optional `swing` and a `path`, and neither one reaches the lines. The need is therefore purely one of display, and the place for it is beside the rings.

The two kinds of movement are described differently, so I want to reduce both to a list of places first and draw that list second. A path platform goes from `at` through the points in `path` and back again, so its stops are `at` followed by those points. The return leg retraces the same segments and needs no lines of its own. A swing moves about `at` along one axis, 0 for x or 2 for z, by `amplitude` units, so its stops are `at` minus and `at` plus that reach. The path points are world positions, not offsets: moving a platform is documented to move its path along with it, which only makes sense for absolute points.

With the stops in hand, the drawing is a segment between neighbouring stops and the outline of the platform's top at each stop. I considered drawing the segments alone, but a bare line shows only the route of the centre. What a maker needs when placing a neighbour is how much room the platform takes at the end of its travel, and the outline gives that. I also considered a full box at every stop, in the manner of the selection. That triples the edges per stop, and on a path with many points it would bury the scene, while the top is the face the player lands on. Four edges taken from `boxOf` at the stop are enough.

The stop at `at` itself gets no outline, because the selection's box already stands there and two colours on the same edges would compete. Skipping every stop equal to `platform.at` also covers a path that passes through its starting place again. It settles the platform that stands still as well: its only stop is `at`, there is no previous stop to join it to, and nothing is added. No separate test for whether a platform moves is needed.

Take a platform at (0, -0.5, -10) with a one-point path to (4, -0.5, -10). Today it gets its rings and nothing more. With the change it also gets one segment from the first place to the second and four edges around the second, ten vertices in all. Give the same platform a swing on axis 0 with an amplitude of 3 instead, and the stops are (-3, -0.5, -10) and (3, -0.5, -10). That makes one segment and two outlines, eighteen vertices. An amplitude of -3 swaps the two ends and draws the same figure, so the sign needs no handling.

The route needs a colour that is not confused with the yellow selection, the green walking ring or the orange sprinting ring, so I choose a light blue and put it next to them. The rings stay around the platform's own place. They answer how far a jump carries from where the platform is put, and repeating them at every stop would clutter the view.

The platform is looked up in `edit.level().platforms` by `selected->index`. That relies on the selection naming a piece that still exists, which the box around the selection probably relies on already. Since the lookup happens each time the lines are drawn, the route follows changes to the path or swing without any state to keep in step.

The new helpers are local to this file, so a test cannot call them directly. A useful check would draw the lines with a path platform selected and look for the new colour at the far stop, then repeat it with a swing on each axis. It should also pin down that a still platform shows none of that colour, since that is the case most levels are full of.

@@ -37,6 +37,8 @@
 // How far a jump from the selected platform carries at its height: walking, then sprinting.
 const glm::vec3 kWalkReachColour(0.3f, 0.9f, 0.4f);
 const glm::vec3 kSprintReachColour(1.0f, 0.5f, 0.2f);
+// Where the selected platform goes, when it swings or follows a path.
+const glm::vec3 kTravelColour(0.3f, 0.7f, 1.0f);
 const int kRingSegments = 64;
 const float kDuplicateGap = 1.0f;  // units between a piece and its copy
 // The hash of a level being made: no file's, so that no records are read or written for it.
@@ -357,6 +359,45 @@
 
 namespace {
 
+// The places the platform goes between: the two ends of its swing, or its own place and its
+// path's points. Its own place alone when it stands still.
+std::vector<glm::vec3> travelStops(const PlatformPiece& platform) {
+    if (platform.swing) {
+        glm::vec3 reach(0.0f);
+        reach[platform.swing->axis] = platform.swing->amplitude;
+        return {platform.at - reach, platform.at + reach};
+    }
+    std::vector<glm::vec3> stops{platform.at};
+    stops.insert(stops.end(), platform.path.begin(), platform.path.end());
+    return stops;
+}
+
+// The platform's travel: a line from stop to stop, and the outline of its top at each stop but
+// its own place, where the selection's box stands.
+void addTravel(const PlatformPiece& platform, std::vector<LineSet::Vertex>& vertices) {
+    const std::vector<glm::vec3> stops = travelStops(platform);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (i > 0) {
+            vertices.push_back({stops[i - 1], kTravelColour});
+            vertices.push_back({stops[i], kTravelColour});
+        }
+        if (stops[i] == platform.at) {
+            continue;
+        }
+        const PieceBox box = boxOf(Kind::Platform, stops[i]);
+        const glm::vec3 corners[4] = {
+            {box.low.x, box.high.y, box.low.z},
+            {box.high.x, box.high.y, box.low.z},
+            {box.high.x, box.high.y, box.high.z},
+            {box.low.x, box.high.y, box.high.z},
+        };
+        for (int corner = 0; corner < 4; ++corner) {
+            vertices.push_back({corners[corner], kTravelColour});
+            vertices.push_back({corners[(corner + 1) % 4], kTravelColour});
+        }
+    }
+}
+
 // Around the platform's top, as far from its edge as the game's own jump carries the player to
 // a platform as high: the rules drawn where the next platform is being placed.
 void addReachRings(const PieceBox& box, std::vector<LineSet::Vertex>& vertices) {
@@ -410,6 +451,7 @@
         }
         if (selected->kind == Kind::Platform) {
             addReachRings(box, vertices);
+            addTravel(edit.level().platforms[static_cast<std::size_t>(selected->index)], vertices);
         }
     }
     lines.setLines(vertices);
